An alternate disk loader can only be named as the fourth positional argument, so anyone who wants one must also give a BIOS_ID, even when the default drive is right. The third and fourth positions are also easy to mix up in scripts.

Add `--bios-id ID` and `--loader FILE`, each also accepted with `=`, and usable independently for an install. The positional forms must keep working. Giving the same value both ways, leaving an option's value out or empty, or using either option with `--remove` or `--info` should be a usage error. Describe both options in `--help`.

The positional arguments fix the order of the two optional values of an install. In `install`, `bios_drive` comes from `o.positional[2]` when `o.count >= 3` and is 0xFF otherwise, and the alternate loader is copied from `o.positional[3]` only when `o.count >= 4`. A loader therefore cannot be given without something in the BIOS_ID position, although the code has a perfectly good default for that position.

The default matters here. In the boot parameters, a BIOS drive of FFh means the drive the BIOS booted from, which is what most people want. To keep it and still name a loader, a user has to know that 255 is the number that stands for "no BIOS_ID". That is an internal convention, and nobody should have to type it.

With `vorlaken app.qvb disk.img my.exe`, the present lines see a count of 3, so `my.exe` goes to `parse_bios_id_posix` as a drive number and the loader branch is not entered. Since the function wants a number, it probably refuses the text as an invalid BIOS_ID. With `vorlaken --loader my.exe app.qvb disk.img`, the run stops earlier, because any argument that starts with a dash and is not recognised ends in "unknown option '--loader'".

I could let the third positional argument be either a number or a loader file, depending on how it looks. I reject that, because a loader file may be called `128`, and a mistyped drive number would turn into a missing loader file. Named options remove the ambiguity, and they fit a command line that already uses long options for everything else. I add `--bios-id` next to `--loader`, because the same unclear position affects both values and a script reads better when both are named.

These are the first options here that take a value, so I want one small helper instead of two copies of the same matching. `option_value` compares the argument with the option's name and then looks at the next character. An `=` means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else means that this is a different option. Because of that last case, `--loaderx` still falls through to the "unknown option" line. The helper receives a pointer to the loop index, so that a separate value is consumed and is not counted as APP or TARGET afterwards.

A value that is missing at the end of the command line is a usage error. An empty value needs the same treatment, and for `--loader` it is more than tidiness: an empty `alternate_loader_path` means the built-in loader. If a script runs `--loader="$LOADER"` with the variable unset, accepting the empty text would install the built-in loader without a word. I check for emptiness in the helper, so both options and both spellings are covered. An empty positional LOADER keeps its present meaning, since callers may pass it today.

A separate value is taken as it stands, even when it starts with a dash. This is the usual Unix convention for options with a required argument, and it lets a file with an odd name be given. When an option is repeated, the last value wins, which is also the common behaviour and needs no extra code.

A value given both as an option and by position is different, because there is no natural winner. In `app.qvb disk.img 0 --bios-id 0x80`, one of the two numbers is a mistake, and the result would be a boot sector that reads the wrong drive. I refuse this as a usage error that quotes both texts. The positions themselves do not shift: with `--bios-id` present, a third positional argument is still the BIOS_ID and not a loader, so the message says whose place the argument is in.

I do this check at the end of `parse`, after the checks for a missing APP and TARGET, and there I also store the positional values in the new fields `bios_id` and `loader`. From then on `install` only asks whether a field is set and does not need to know which spelling was used. The tests on `o.count` in `install` become tests on these pointers. The number still goes through `parse_bios_id_posix`, and the length check against `alternate_loader_path` keeps its text and its place.

For `--remove` and `--info`, the neighbouring lines already refuse `--mbr` and `--no-verify` with the wording "goes only with an install, not with". Both new options get the same refusal. That branch returns before the positional values are stored, so a field that is set there can only come from the option.

Under the new lines, `vorlaken --loader my.exe app.qvb disk.img` leaves a count of 2, sets `loader` to `my.exe` and leaves `bios_id` null. `install` therefore uses 0xFF and copies `my.exe` into `alternate_loader_path`. The old form `app.qvb disk.img 0x80 my.exe` gives drive 0x80 and the same loader as before, because the two positional arguments end up in the same two fields.

Tests should pin down `--loader` without a BIOS_ID, `--bios-id` alone, and both options in the separate and the `=` spelling, each compared with the matching positional install. They should also check status 2 for a missing value, an empty value, each doubled value, and each option with `--remove` and `--info`. One case should mix a positional BIOS_ID with `--loader`, which is allowed. The help text needs entries for both options, including the `=` spelling and the fact that `--loader` does not need a BIOS_ID.

@@ -73,6 +73,11 @@
     "                 partition N the active one\n"
     "      --no-verify  do not read back from the medium what was written (for\n"
     "                 image files on storage you trust)\n"
+    "      --bios-id ID  the same as BIOS_ID behind TARGET; give only one of\n"
+    "                 the two\n"
+    "      --loader FILE  the same as LOADER, but it needs no BIOS_ID in front:\n"
+    "                 without one the loader reads the drive the BIOS booted from\n"
+    "                 (--bios-id=ID and --loader=FILE are understood too)\n"
     "      --remove   write the saved boot sector back and delete the boot image\n"
     "                 file (also spelt /remove or /restore)\n"
     "      --info     show what TARGET boots and check that it would boot it\n"
@@ -201,7 +206,31 @@
     const char* remove_spelling = nullptr;  // as the user wrote it, for messages
     char* positional[4] = {};
     int count = 0;
+    // Of an install, from the option or from the argument behind TARGET;
+    // null when neither was given.
+    const char* bios_id = nullptr;
+    const char* loader = nullptr;
 };
+
+// The value of the option called name when argv[*i] is that option, written
+// "NAME VALUE" or "NAME=VALUE"; null when it is another argument. A value
+// that is an argument of its own is taken as it stands, and *i moves onto
+// it. A missing or empty value is bad usage: an empty loader name would
+// quietly mean the built-in loader.
+const char* option_value(int argc, char** argv, int* i, const char* name) {
+    const char* a = argv[*i];
+    size_t length = strlen(name);
+    if (strncmp(a, name, length) != 0) return nullptr;
+    const char* value = nullptr;
+    if (a[length] == '=')
+        value = a + length + 1;
+    else if (a[length] != '\0')
+        return nullptr;
+    else if (*i + 1 < argc)
+        value = argv[++*i];
+    if (!value || *value == '\0') usage_error("option '%s' needs a value", name);
+    return value;
+}
 
 void parse(int argc, char** argv, Options* o) {
     bool options_done = false;
@@ -240,6 +269,14 @@
                 fputs(banner_text, stdout);
                 exit(EXIT_OK);
             }
+            if (const char* value = option_value(argc, argv, &i, "--bios-id")) {
+                o->bios_id = value;
+                continue;
+            }
+            if (const char* value = option_value(argc, argv, &i, "--loader")) {
+                o->loader = value;
+                continue;
+            }
             if (a[0] == '-' && a[1] != '\0') usage_error("unknown option '%s'", a);
         }
         if (o->count == 4) usage_error("too many arguments, starting at '%s'", a);
@@ -252,6 +289,8 @@
         if (o->dry_run) usage_error("--dry-run goes only with an install, not with %s", command);
         if (o->mbr) usage_error("--mbr goes only with an install, not with %s", command);
         if (o->no_verify) usage_error("--no-verify goes only with an install, not with %s", command);
+        if (o->bios_id) usage_error("--bios-id goes only with an install, not with %s", command);
+        if (o->loader) usage_error("--loader goes only with an install, not with %s", command);
         if (o->json && !o->info) usage_error("--json goes only with --info");
         if (o->count == 0) usage_error("%s needs a TARGET", command);
         if (o->count > 1) usage_error("%s takes only TARGET; extra argument '%s'", command, o->positional[1]);
@@ -260,6 +299,21 @@
     if (o->json) usage_error("--json goes only with --info");
     if (o->count == 0) usage_error("missing APP and TARGET");
     if (o->count == 1) usage_error("missing TARGET after '%s'", o->positional[0]);
+
+    // The arguments behind TARGET mean what the options mean. Given both
+    // ways, one of the two is a mistake, and nothing tells which.
+    if (o->count >= 3) {
+        if (o->bios_id)
+            usage_error("'%s' is in the place of BIOS_ID, which '--bios-id %s' gives already", o->positional[2],
+                        o->bios_id);
+        o->bios_id = o->positional[2];
+    }
+    if (o->count >= 4) {
+        if (o->loader)
+            usage_error("'%s' is in the place of LOADER, which '--loader %s' gives already", o->positional[3],
+                        o->loader);
+        o->loader = o->positional[3];
+    }
 }
 
 // BIOS_ID: a whole number from 0 to 255, decimal, 0x hexadecimal or 0 octal.
@@ -412,11 +466,11 @@
     const char* target_name = name_target_in_messages(target);
     if (o.mbr)
         check_boot_mbr_target(&target);
-    uint8_t bios_drive = o.count >= 3 ? parse_bios_id_posix(o.positional[2]) : 0xFF;
-    if (o.count >= 4) {
-        if (strlen(o.positional[3]) >= sizeof alternate_loader_path)
-            fail("%s: loader file name too long", o.positional[3]);
-        strcpy(alternate_loader_path, o.positional[3]);
+    uint8_t bios_drive = o.bios_id ? parse_bios_id_posix(o.bios_id) : 0xFF;
+    if (o.loader) {
+        if (strlen(o.loader) >= sizeof alternate_loader_path)
+            fail("%s: loader file name too long", o.loader);
+        strcpy(alternate_loader_path, o.loader);
     }
     // A FIFO would keep the run waiting for ever, a directory or device is no image.
     if (host_path_is_special(o.positional[0])) fail("%s: application file is not a regular file", o.positional[0]);
